A component whose Start or Update throws a std::exception takes the whole frame down: the exception leaves World::Step, and the components after it miss their turn. A throw while objects are destroyed skips the remaining hooks and, in World's destructor, ends the program. Please confine such a failure to the component that caused it. The error log should say which hook failed, on which object, and why. A component that fails in Start or Update should end up disabled, so it does not fail again every frame, and the other components should carry on.

World::Step drives the start and update phases by walking two ordered sets, dueToStart and dueToUpdate, and calling RunStart or RunUpdate directly on each component. Nothing on that path catches an exception. If one component's Update throws, the exception unwinds through the walk and out of Step, so later components miss their update and the timers that follow in the same function do not run. A throw from Start is worse placed still, because it also skips uiEvents.Process and the whole update phase.

The failure also repeats. RunUpdate only calls Update, so a component that throws there is still a member of dueToUpdate on the next frame. Even if the code around Step catches the exception and goes on, the same component throws at the same point in the walk, and everything created after it never gets an update. One broken widget can therefore freeze a large part of the game.

DestroyNow has the same weakness with harsher results. It calls RunDestroy on every component of every object in the subtree, and one throw abandons the loop, so the remaining components get no destroy hook and their routines are not stopped. World's destructor also calls DestroyNow for both roots. A destructor is noexcept by default, so an exception escaping there means std::terminate, and a small cleanup mistake becomes a crash at exit.

The engine already has a policy for comparable code. A started routine that throws is logged once, and the failure goes no further than the runner. Component hooks deserve the same treatment, and World is the right place for it because World decides which hook runs when. I considered a single try block around each walk, but that would still drop every component after the failing one. The guard has to sit around each individual hook.

I want one small helper, RunHook, which takes the component, a name for the hook and a callable, and returns whether the callable finished. It has to take a callable because RunStart, RunUpdate and RunDestroy are private to Component, with World as a friend. A lambda written inside a World member function can reach them, while a free function in this file cannot. That keeps the helper local to this file and leaves the class declarations alone.

Logging alone is not enough for Start and Update, since an Update that throws sixty times a second would flood the in-memory log ring. After a failure, the component is disabled through SetEnabled(false), which is the ordinary way to stop its updates and which the game can undo later. I prefer this to destroying the component or its object, because other code may hold references to them and because nothing else on that object has necessarily failed.

Disabling can itself run OnDisable, and a component in a bad state may well throw there too. So that call also goes through RunHook. SetEnabled probably clears its flag before it runs the hook, but the phase sets might not have been updated yet when the exception arrives. Calling Reschedule afterwards settles this: it works out membership from the component's current state and costs nothing when membership is already right. The ordered sets are built to change during a walk, so removing the current component from inside its own visit is safe.

In the destroy path there is nothing to disable, because the component is about to go anyway. The failure is logged and the loop moves on to the next component. What the failing component had left to do inside its own RunDestroy is still lost; I cannot safely run it again, because I do not know how far it got. The other components keep their cleanup, and the code after the loop, which ends routines while the components still exist, is reached as intended.

I catch std::exception and not everything. Objects thrown outside that hierarchy are often deliberate control flow, such as the exception a test framework uses to abandon a failed assertion inside a hook, and swallowing one of those could hide a failing test. Such an exception passes through exactly as it does today, including out of the destructor, so the comment there should speak of std::exception only. A scene builder that throws is a different matter, since it leaves no usable scene, and I leave that alone.

The log line must be enough to find the culprit. An object name alone is weak when many pooled copies share it, so I build the path from the root by following Parent, and I include the component's dynamic type through typeid. The type name is implementation-defined and may be mangled, but it still tells two components on one object apart. The message ends with the exception's own text.

Take components A, B and C, created in that order, with B on an object named Enemy under the scene root, and let B's Update throw std::runtime_error("bad index"). At present, A updates, the exception leaves Step, and C does not update on this frame or on any later one while B keeps throwing. With the guard, A updates, the log gets a line that begins "Update failed on Scene/Enemy" and ends "bad index", B is disabled, and C updates in the same frame. On the next frame, only A and C are visited and no new line appears.

Tests should pin down that case, with Log::Contains matching fragments and not the type name. A second test should throw from Start and check that the component is disabled, receives no Update, and does not stop a later component from starting. A third should throw from both Update and OnDisable and check that a second Step logs nothing more. A last one should destroy a World in which one component's OnDestroy throws, and check that a component after it still gets its own OnDestroy. Callers will notice that Step no longer throws for these failures, so any code relying on that has to read Enabled or the log instead.

@@ -1,6 +1,9 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/Camera.h"
 #include "engine/Component.h"
@@ -8,6 +11,39 @@
 #include "engine/Object.h"
 
 namespace eng {
+
+namespace {
+
+// "Scene/Panel/Button": the names from the root down, since pooled copies often share a name.
+std::string PathOf(const Object& object) {
+    std::string path = object.Name();
+    for (const Object* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Runs one lifecycle hook of a component and keeps its failure there: a std::exception is logged
+// with the hook, the object and the component's type, and goes no further. Anything else thrown is
+// not an error report (a test framework's abort, say) and passes through. True when the hook ended
+// normally.
+template <class Hook>
+bool RunHook(const Component& component, std::string_view hookName, Hook&& hook) {
+    try {
+        hook();
+        return true;
+    } catch (const std::exception& e) {
+        std::string line(hookName);
+        line += " failed on ";
+        line += PathOf(component.GetObject());
+        line += " (";
+        line += typeid(component).name();
+        line += "): ";
+        line += e.what();
+        Log::Error(line);
+        return false;
+    }
+}
+
+}  // namespace
 
 World::World(const WorldOptions& options)
     : random(options.seed),
@@ -26,6 +62,7 @@
     tweens.Clear();
     streams.Clear();
     invoker.Clear();
+    // DestroyNow logs a std::exception from a destroy hook and goes on, so none leaves this destructor.
     DestroyNow(*sceneRoot);
     DestroyNow(*persistentRoot);
     sceneRoot.reset();
@@ -126,7 +163,11 @@
     for (ObjectId id : ids) {
         Object* o = Resolve(id);
         if (!o) continue;
-        for (std::size_t c = 0; c < o->components.size(); ++c) o->components[c]->RunDestroy();
+        for (std::size_t c = 0; c < o->components.size(); ++c) {
+            // One hook that throws must not cost the other components their cleanup.
+            Component& component = *o->components[c];
+            RunHook(component, "Destroy", [&component] { component.RunDestroy(); });
+        }
     }
     // A routine's frame refers to its owner's components: end it (its scope guards run) while they exist.
     for (ObjectId id : ids) {
@@ -172,14 +213,26 @@
 void World::Step(float dt) {
     time.Advance(dt);
 
+    // A component whose hook throws is disabled, so it fails once and not on every frame. It is
+    // filed again here too: its OnDisable may throw before the phases have heard of the change.
+    const auto runOrDisable = [this](Component& c, std::string_view hookName, auto hook) {
+        if (RunHook(c, hookName, hook)) return;
+        RunHook(c, "OnDisable", [&c] { c.SetEnabled(false); });
+        this->Reschedule(c);
+    };
+
     // Components created from here on wait for the next frame, in both phases.
     const std::uint64_t startLimit = nextComponentIndex;
-    dueToStart.Walk(startLimit, [](Component& c) { c.RunStart(); });
+    dueToStart.Walk(startLimit, [&runOrDisable](Component& c) {
+        runOrDisable(c, "Start", [&c] { c.RunStart(); });
+    });
 
     uiEvents.Process();
 
     const std::uint64_t updateLimit = nextComponentIndex;
-    dueToUpdate.Walk(updateLimit, [](Component& c) { c.RunUpdate(); });
+    dueToUpdate.Walk(updateLimit, [&runOrDisable](Component& c) {
+        runOrDisable(c, "Update", [&c] { c.RunUpdate(); });
+    });
 
     // Timers run before the frame subscribers: a zero-second timer set by a subscriber then runs
     // ahead of that subscriber's next call, so per-frame logic cannot keep postponing it forever.
